When a signal ends the run, its handler kills the archive reader so that it does not go on reading while the other ending work is done. Today only the latest reader started is remembered, and ending any reader forgets it. A second reader alive at the same time is therefore missed. The very first reader is also missed if the signal lands just after it starts, and the hook is registered again on every start, although few hooks are allowed. Each reader should stay known from its start until it is killed, including when memory runs out during a start.

The present code keeps one atomic, `running_reader`, holding the id of the reader that the ending-signal hook should kill. `HostArchiveReaderStarter::Start` stores the new pid there, and the destructor of `HostArchiveReader` stores 0. That is only right while at most one reader exists. Nothing in `Start` enforces this: each call returns its own object through a `unique_ptr`, so a caller may hold two at once. Whether the run does so today still has to be checked, but the interface plainly permits it.

Take two readers with pids 4101 and 4102. After the first start `running_reader` is 4101, and after the second it is 4102, so SIGTERM at this point makes `KillRunningReader` kill 4102 and leave 4101 alone. If the second reader is destroyed first, its destructor stores 0, and the hook then kills nothing although 4101 is still reading. If the first is destroyed instead, the same store wipes out 4102, which was the right value.

The kernel does end a forgotten reader once the run is gone, as the comment above `running_reader` says. That same comment explains why this is not enough: a handler may have the end line to write or the terminal to give back, and the reader works on in the meantime. So the failure is a reader that outlives the signal for as long as the other hooks take, not one that lives forever.

The hook has problems of its own. `ending_signals::AddHook` is called after the `SignalsHeld` scope closes. On the first start, a signal that was held during the spawn is delivered when that scope ends, and its handler runs before the hook exists. The pid has been stored carefully by then, but nobody reads it. The comment about remembering the reader before a signal can end the run is therefore only half honoured.

`AddHook` is also called on every start, while its header says that hooks run in the order added and that there can be at most a few. A run that reads a hundred archives one after another calls it a hundred times with the same function. It may be that `AddHook` ignores a repeat, which would have to be checked, but this caller should not depend on that. One registration, made before the first spawn, settles both the window and the repetition.

For the readers themselves I want storage that a signal handler can walk at any instant, which rules out a mutex or a `std::vector`. A fixed array of atomics would work, but it needs a size and an answer for when it is full, and either refusing to start or silently not remembering is a poor answer. A singly linked list of `ReaderSlot` objects has no such limit. Slots are pushed only at the head and are never freed, so a handler that interrupts a push sees either the old head or the new one, and both are valid lists.

Never freeing a slot does not mean unbounded growth. `TakeReaderSlot` first looks for a slot whose pid is `kSlotFree` and claims it with a compare-exchange, so the list only becomes as long as the largest number of readers alive together. A run that uses readers strictly one after another keeps a single slot. The compare-exchange also makes it safe for two threads to start readers at once, since only one of them can turn a given slot from free to taken.

A slot needs a third state between free and holding a pid, because it is claimed before the spawn. I use -1 for that, as `kSlotTaken`. The hook must keep its `pid > 0` test, and that test matters more now, since `kill(-1, SIGKILL)` would go to every process the run may signal. With the test in place, a slot that is merely taken is passed over just like a free one.

I claim the slot before the spawn because claiming may allocate. For the same reason I build the whole `HostArchiveReader` first and tell it the pid afterwards through `Started`. At present `std::make_unique<HostArchiveReader>` runs after `posix_spawn` has succeeded, so a `std::bad_alloc` there leaves a live child that no object owns, and nobody kills or reaps it. Once the object exists first, what remains after a successful spawn is two stores, and neither can throw.

That order means the destructor can now run for an object that never got a process, namely when `posix_spawn` fails. In that case `pid_` is still 0, and `kill(0, SIGKILL)` would hit the run's own process group, while `waitpid(0, ...)` would wait for any child in that group. Both calls therefore have to be conditional on `pid_ > 0`. The slot is given back either way, and the socket is closed as before, so a failed start still returns null and holds on to nothing but a reusable slot.

The destructor's order also deserves a change. Today it stores 0 and then kills, so a signal between the two finds the reader running and already forgotten. Killing first and giving the slot back second closes that gap. Both must still come before `waitpid`, because until the process is reaped its id cannot pass to another process, and the slot must not hold an id that could. Killing a reader twice, once here and once from the hook, is harmless.

With the same pids, the new behaviour is easy to follow. The first start leaves one slot holding 4101, and the second finds that slot in use and pushes another holding 4102. SIGTERM now reaches both. If 4102 is destroyed first, its slot goes back to 0 while the other still holds 4101, so the hook kills 4101. A third reader then reuses the free slot, and the list stays at two.

One limit stays as it is. `SignalsHeld` blocks signals for the calling thread only, so in a run with several threads another thread could still take the signal between `posix_spawn` returning and `Started` storing the pid. The parent-death signal covers that very short moment as it does now, and closing it would need cooperation from the handler itself. I leave it alone, because it is a different matter from losing track of a reader for its whole life.

A test should start two readers in a child process, destroy one, send SIGTERM to that child and check that the other reader dies. Since the kernel would kill it anyway once the child is gone, the check only means something while the child is still in its handler, so the test needs a later hook that waits for a moment. Both destruction orders are worth covering. A start with a program path that does not exist should return null and leave the test's own process group unharmed.

@@ -39,32 +39,75 @@
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The reader running, for the handlers of the signals that end a run: the
-// kernel ends it too once the run is gone (its parent-death signal), but a
-// handler that has work to do first (the end line, the terminal) would leave
-// it reading meanwhile. Set while it is not reaped, so its id is not reused.
-std::atomic<pid_t> running_reader{0};
+// What a slot holds when it holds no reader's id.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotTaken = -1;  // its reader is not started yet
+
+// The readers running, for the handlers of the signals that end a run: the
+// kernel ends them too once the run is gone (their parent-death signal), but
+// a handler that has work to do first (the end line, the terminal) would
+// leave them reading meanwhile. Several can run at once, so each has a slot
+// of its own, in a list that a handler can walk at any moment: slots are
+// added only at its head and never freed, and one given back is used again.
+struct ReaderSlot {
+  // A reader's id only while it is not reaped, so the id is not reused.
+  std::atomic<pid_t> pid{kSlotTaken};
+  ReaderSlot* next = nullptr;
+};
+std::atomic<ReaderSlot*> reader_slots{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
-
-void KillRunningReader(int) {
-  pid_t pid = running_reader.load(std::memory_order_acquire);
-  if (pid > 0) kill(pid, SIGKILL);
+static_assert(std::atomic<ReaderSlot*>::is_always_lock_free, "read from a signal handler");
+
+// A slot for a reader about to be started: one given back, or a new one.
+ReaderSlot& TakeReaderSlot() {
+  for (ReaderSlot* slot = reader_slots.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    pid_t expected = kSlotFree;
+    if (slot->pid.compare_exchange_strong(expected, kSlotTaken, std::memory_order_acq_rel))
+      return *slot;
+  }
+  ReaderSlot* added = new ReaderSlot;
+  added->next = reader_slots.load(std::memory_order_relaxed);
+  while (!reader_slots.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+  return *added;
+}
+
+void KillRunningReaders(int) {
+  for (ReaderSlot* slot = reader_slots.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    pid_t pid = slot->pid.load(std::memory_order_acquire);
+    if (pid > 0) kill(pid, SIGKILL);
+  }
 }
 
 class HostArchiveReader : public HelperProcess {
  public:
-  HostArchiveReader(pid_t pid, UniqueFd socket) : pid_(pid), socket_(std::move(socket)) {}
+  // Made before its process is started, so that nothing can fail between the
+  // start and the moment the process has an owner.
+  explicit HostArchiveReader(UniqueFd socket) : socket_(std::move(socket)) {}
   HostArchiveReader(const HostArchiveReader&) = delete;
   HostArchiveReader& operator=(const HostArchiveReader&) = delete;
 
   // Not reaped until now, so its id cannot have gone to another process.
   ~HostArchiveReader() override {
     socket_.Reset();
-    running_reader.store(0, std::memory_order_release);
-    kill(pid_, SIGKILL);
+    // Killed before its slot is given back, so that no signal finds it
+    // running and forgotten. Without a process (it could not be started)
+    // there is only the slot to give back.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    slot_.pid.store(kSlotFree, std::memory_order_release);
     int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Its process is running: this ends it from now on, and so does a signal
+  // that ends the run.
+  void Started(pid_t pid) {
+    pid_ = pid;
+    slot_.pid.store(pid, std::memory_order_release);
   }
 
   bool WriteWithHandle(std::string_view bytes, std::intptr_t handle) override {
@@ -118,7 +161,8 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;  // 0 until it is started
+  ReaderSlot& slot_ = TakeReaderSlot();
   UniqueFd socket_;
 };
 
@@ -140,6 +184,14 @@
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
   UniqueFd ours(sockets[0]), theirs(sockets[1]);
+  auto reader = std::make_unique<HostArchiveReader>(std::move(ours));
+
+  // Added before there is a reader to kill, and once however many are
+  // started: there is room for only a few hooks.
+  [[maybe_unused]] static const bool hook_added = [] {
+    ending_signals::AddHook(KillRunningReaders);
+    return true;
+  }();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -171,13 +223,12 @@
     // Remembered before a signal can end the run.
     SignalsHeld held(ending_signals::All());
     error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    if (error == 0) running_reader.store(pid, std::memory_order_release);
-  }
-  ending_signals::AddHook(KillRunningReader);
+    if (error == 0) reader->Started(pid);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return nullptr;
-  return std::make_unique<HostArchiveReader>(pid, std::move(ours));
+  return reader;
 }
 
 }  // namespace quorvell
